Number literals are too narrow for the programs this language is meant for. A bit mask cannot be written in binary, a scaling such as 2^-7 has no exact notation as a power of two, and long numbers cannot be grouped. `0b1010`, `0x1p-7` and `1_000_000` all end in a "malformed number" message.

Please accept binary integers, hexadecimal numbers with a `p` exponent as in C, and `_` between two digits in every form of number. A misplaced `_` should give one message that points at it and says where it belongs. Numbers that are valid today must keep their values.

The lexer knows two kinds of integer and one kind of fraction. `readNumber` tests for "0x" and sends the rest to `readInteger` with radix 16. Otherwise it looks for one of ".eE" and calls `readFloating`, and everything else goes to `readInteger` with radix 10. Nothing there knows a binary prefix, a `p` exponent or a digit separator.

The gap matters because of what the language describes. It has bit operators and small integer types, and a scaled type stands for `raw * Lsb + Offset`, where `Lsb` is very often a power of two. Writing 2^-7 as 0.0078125 is correct but hard to check by eye, while `0x1p-7` says it directly.

With `0b1010_0101`, the scan in `lexNumber` already takes the whole text, because letters, digits and '_' all count as name characters. `readNumber` finds no "0x" and none of ".eE", so `readInteger` parses it in radix 10. `from_chars` stops after the leading 0, the end pointer does not match, and the result is "malformed number '0b1010_0101'". `1_000_000` fails in the same way after the 1.

`0x1p-7` fails earlier. `isExponentSign` never accepts a sign when `IsHex` is true, so the token ends at `0x1p`, which is reported as malformed, and the '-' and the 7 are left to become tokens of their own. Extending the conversion alone would therefore not be enough, because the scan has to know the hexadecimal exponent as well.

I replace the two separate "0x" tests with one helper, `radixOf`, which looks at the first two characters and answers 2, 10 or 16. `lexNumber` and `readNumber` both use it, so the scan and the conversion cannot disagree about the form. It keeps the trick of OR with 0x20, so `0B` and `0X` count too.

`isExponentSign` then takes the radix and looks for the exponent letter that belongs to it: 'p' for hexadecimal and 'e' otherwise. This keeps `0x1e-5` as the hexadecimal integer 0x1e, a minus and a 5, since 'e' is a digit there. No valid program changes its tokens, because 'p' is not a hexadecimal digit and a hexadecimal literal that contains one is always refused today. For binary I leave 'e' as the letter, so a mistake like `0b1e-5` is still taken whole and reported once.

For the separator I choose '_' and not the apostrophe of C++. The scan takes '_' already, whereas the apostrophe opens a quoted text in this lexer and would need an exception in the scan. The rule is that '_' must have a digit on both sides. That refuses `1__0`, `1_`, `0x_ff`, `1_.5` and `1e_5`, and it accepts `0xFF_FF` and `1_000.5`.

The check runs in `readNumber` before any conversion and on the text behind the prefix, so a '_' straight after "0x" counts as having no digit before it. The message keeps the familiar beginning and adds the rule: for `1__0` it reads "malformed number '1__0': '_' must stand between two digits". Its position is the first misplaced '_', at offset 1 from the start of the number, because in a long literal that is more useful than the start.

One detail concerns wrong digits in binary numbers. In `0b1_2` the separator is placed correctly and the 2 is the mistake. `isDigitOf` therefore accepts every decimal digit as a neighbour whatever the radix, and the conversion then stops at the 2 and gives the plain "malformed number '0b1_2'". A stricter test would blame the separator for something it has not done.

`from_chars` does not know separators, so they have to be dropped before it runs. The obvious place is `readNumber`, but `readInteger` and `readFloating` compute the start of the literal as `m_At - Text.size()`, and a shortened copy would shift every message to the right. So both functions still receive the source text and drop the separators themselves. `withoutSeparators` returns the text itself when there is no '_', so ordinary numbers are not copied, and otherwise it fills a string that the caller owns.

In `readInteger`, the step back over the prefix now applies to "0b" as well as "0x". Under the new lines `0b1010_0101` reaches it as `1010_0101` with radix 2, is converted from `10100101` and gives 165. The later checks on a leading zero and on exactness in a float64 should hold unchanged, since they work on the source text and on the converted value; a test should confirm it with `0_1` and with a binary number of more than 64 significant digits.

`readFloating` receives the whole literal, because its messages quote it, and it skips the "0x" only for the conversion, since `from_chars` expects hexadecimal digits without that prefix. It passes `std::chars_format::hex` for radix 16 and `general` otherwise, and `general` is what the call without a format already means. For `0x1p-7` the converted text is `1p-7` and the value is 0.0078125. An exponent without digits, as in `0x1p`, leaves the 'p' unread and stays malformed.

I keep C's rule that a hexadecimal fraction needs its exponent. `0x1.8` contains no 'p', so it goes to `readInteger`, which stops at the point and reports it as malformed, as today. `0x1.8p0` gives 1.5. A binary number has no fraction at all, so `0b1.0` also goes to `readInteger` and is refused there with the same text as now.

Tests should pin down values for each form: `0b1010`, `0B1`, `0xFF_FF`, `0x1p-7`, `0X1.8P+1`, `1_000_000` and `1_0e1_0`. They should also check that each misplaced separator above gives exactly one message and one `Bad` token, with the position on the '_'. `0x1e-5` must still give three tokens, and `12ab`, `0x` and `0x1g` must keep their present messages. Finally, `0x1p2000` should be reported as out of the range of float64, just as `1e400` is.

@@ -5,6 +5,10 @@
  * byte and give the operator tokens it can begin. Each malformed piece of input becomes one
  * message and one `Bad` token, and lexing stops once `Diagnostics` is full. The list ends with two
  * `End` tokens, and the indices of `type` keywords are collected on the side.
+ *
+ * A number is a decimal integer (42), a decimal fraction (0.5, 1e-3), a hex integer (0xFF), a hex
+ * number times a power of two (0x1.8p-4) or a binary integer (0b1010). In each of these forms '_'
+ * may stand between two digits, as in 1_000_000.
  */
 #include "Language/Lexer.h"
 
@@ -22,6 +26,10 @@
 constexpr std::size_t LongestName = 255;
 // Longer numbers are refused before any conversion is tried.
 constexpr std::size_t LongestNumber = 1000;
+// Groups the digits of a number for the reader; it has no part in the value.
+constexpr char DigitSeparator = '_';
+// The length of "0x" and of "0b".
+constexpr std::size_t PrefixLength = 2;
 
 enum class CharacterClass : std::uint8_t { Stray, Blank, Letter, Digit, Operator, Quote };
 
@@ -103,16 +111,84 @@
     return Class == CharacterClass::Letter || Class == CharacterClass::Digit;
 }
 
+/// The radix of the number at the start of a text: 2, 10 or 16. Its first two characters decide.
+int radixOf(std::string_view Text) {
+    if (Text.size() < PrefixLength || Text[0] != '0') {
+        return 10;
+    }
+    // OR with 0x20 lowers an ASCII letter, so "0X" and "0B" count as "0x" and "0b" do.
+    switch (Text[1] | 0x20) {
+    case 'x':
+        return 16;
+    case 'b':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+/// The number of characters before the first digit that counts.
+std::size_t prefixLengthOf(int Radix) {
+    return Radix == 10 ? 0 : PrefixLength;
+}
+
+// In a hex number 'e' is a digit, so its exponent begins with 'p', as in C.
+bool isExponentLetter(char Character, int Radix) {
+    return (Character | 0x20) == (Radix == 16 ? 'p' : 'e');
+}
+
 // Called only after the first character has been passed, so `At - 1` is always inside the text.
-// Example: "1e-5" is one token, while in "0x1e-5" the 'e' is a hex digit, and '-' ends the number.
-bool isExponentSign(std::string_view Text, std::size_t At, bool IsHex) {
-    return (Text[At] == '+' || Text[At] == '-') && !IsHex &&
-           (Text[At - 1] == 'e' || Text[At - 1] == 'E');
+// Example: "1e-5" and "0x1p-5" are one token each, while in "0x1e-5" the 'e' is a hex digit, and
+// '-' ends the number.
+bool isExponentSign(std::string_view Text, std::size_t At, int Radix) {
+    return (Text[At] == '+' || Text[At] == '-') && isExponentLetter(Text[At - 1], Radix);
+}
+
+/// Whether a number is to be read as a fraction or with an exponent, and not as an integer.
+bool isFloating(std::string_view Text, int Radix) {
+    // A binary number is always an integer. A hex number needs its exponent, so "0x1.8" is read as
+    // an integer and refused at the '.'.
+    if (Radix == 2) {
+        return false;
+    }
+    return Text.find_first_of(Radix == 16 ? "pP" : ".eE") != std::string_view::npos;
+}
+
+// All decimal digits count in a binary number too: in "0b1_2" the '2' is wrong, not the '_'.
+bool isDigitOf(char Character, int Radix) {
+    const int Lowered = Character | 0x20;
+    return classOf(Character) == CharacterClass::Digit ||
+           (Radix == 16 && Lowered >= 'a' && Lowered <= 'f');
 }
 
 std::string hexByte(unsigned char Byte) {
     constexpr std::string_view Digits = "0123456789abcdef";
     return {'0', 'x', Digits[Byte >> 4U], Digits[Byte & 15U]};
+}
+
+/// The place of the first separator that does not stand between two digits; npos: none. `Text` is
+/// a number without its prefix, so the '_' of "0x_ff" has no digit before it.
+std::size_t findMisplacedSeparator(std::string_view Text, int Radix) {
+    std::size_t At = Text.find(DigitSeparator);
+    while (At != std::string_view::npos) {
+        if (At == 0 || At + 1 == Text.size() || !isDigitOf(Text[At - 1], Radix) ||
+            !isDigitOf(Text[At + 1], Radix)) {
+            return At;
+        }
+        At = Text.find(DigitSeparator, At + 1);
+    }
+    return At;
+}
+
+/// The text without its separators. Most numbers have none and are given back as they are; else
+/// the result is a view into `Room`.
+std::string_view withoutSeparators(std::string_view Text, std::string& Room) {
+    if (Text.find(DigitSeparator) == std::string_view::npos) {
+        return Text;
+    }
+    Room = Text;
+    Room.erase(std::remove(Room.begin(), Room.end(), DigitSeparator), Room.end());
+    return Room;
 }
 
 std::string quoted(std::string_view Text) {
@@ -233,13 +309,13 @@
 /// number and a name.
 void Lexer::lexNumber() {
     const std::size_t Start = m_At;
-    // OR with 0x20 lowers an ASCII letter, so both "0x" and "0X" count.
-    const bool IsHex = m_Text[Start] == '0' && (peek(1) | 0x20) == 'x';
+    // The radix is needed during the scan, since it tells which letter a sign may follow.
+    const int Radix = radixOf(m_Text.substr(Start, PrefixLength));
     ++m_At;
     // Example: "12ab" is taken whole; `readInteger` then stops after 12 and reports "malformed
-    // number '12ab'".
+    // number '12ab'". The '_' between digits is a name character, so it is taken as well.
     while (m_At < m_Text.size() && (isNamePart(m_Text[m_At]) || m_Text[m_At] == '.' ||
-                                    isExponentSign(m_Text, m_At, IsHex))) {
+                                    isExponentSign(m_Text, m_At, Radix))) {
         ++m_At;
     }
     double Number = 0.0;
@@ -256,28 +332,37 @@
         error(Start, "the number is longer than 1000 characters");
         return false;
     }
-    bool IsValid = false;
-    // The hex prefix is tested first, so "0x1e" is read as hex even though it holds an 'e'.
-    if (Text.size() > 1 && Text[0] == '0' && (Text[1] | 0x20) == 'x') {
-        IsValid = readInteger(Text.substr(2), 16, Number);
-    } else if (Text.find_first_of(".eE") != std::string_view::npos) {
-        IsValid = readFloating(Text, Number);
-    } else {
-        IsValid = readInteger(Text, 10, Number);
-    }
-    return IsValid;
+    const int Radix = radixOf(Text);
+    const std::string_view Digits = Text.substr(prefixLengthOf(Radix));
+    // The separators are checked here, for all forms at once; the conversions only drop them.
+    const std::size_t Misplaced = findMisplacedSeparator(Digits, Radix);
+    if (Misplaced != std::string_view::npos) {
+        // The message points at the separator, not at the start of the number.
+        error(Start + prefixLengthOf(Radix) + Misplaced,
+              "malformed number " + quoted(Text) + ": '_' must stand between two digits");
+        return false;
+    }
+    // The radix decides first, so "0x1e" is read as a hex integer even though it holds an 'e'.
+    if (isFloating(Text, Radix)) {
+        return readFloating(Text, Number);
+    }
+    return readInteger(Digits, Radix, Number);
 }
 
 bool Lexer::readInteger(std::string_view Text, int Radix, double& Number) {
     const std::size_t Start = m_At - Text.size();
-    // For hex, the message position and text go back over the "0x".
-    const std::size_t First = Radix == 16 ? Start - 2 : Start;
+    // For hex and binary, the message position and text go back over the "0x" or "0b".
+    const std::size_t First = Start - prefixLengthOf(Radix);
     const auto Whole = [&] { return quoted(m_Text.substr(First, m_At - First)); };
+    // `Text` itself keeps its separators, because its length gives the message position.
+    std::string Room;
+    const std::string_view Digits = withoutSeparators(Text, Room);
     std::uint64_t Value = 0;
     const std::from_chars_result Result =
-        std::from_chars(Text.data(), Text.data() + Text.size(), Value, Radix);
-    // No digits at all, as in "0x", and digits left over, as in "0x1g", both fall here.
-    if (Result.ec == std::errc::invalid_argument || Result.ptr != Text.data() + Text.size()) {
+        std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Radix);
+    // No digits at all, as in "0x", and characters left over, as in "0x1g" or "0b12", both fall
+    // here.
+    if (Result.ec == std::errc::invalid_argument || Result.ptr != Digits.data() + Digits.size()) {
         error(First, "malformed number " + Whole());
         return false;
     }
@@ -303,9 +388,17 @@
 
 bool Lexer::readFloating(std::string_view Text, double& Number) {
     const std::size_t Start = m_At - Text.size();
+    const int Radix = radixOf(Text);
+    // `from_chars` takes a hex number without its "0x". Example: "0x1p-7" is converted from "1p-7"
+    // and gives 0.0078125.
+    std::string Room;
+    const std::string_view Digits = withoutSeparators(Text.substr(prefixLengthOf(Radix)), Room);
+    const std::chars_format Format =
+        Radix == 16 ? std::chars_format::hex : std::chars_format::general;
     const std::from_chars_result Result =
-        std::from_chars(Text.data(), Text.data() + Text.size(), Number);
-    if (Result.ec == std::errc::invalid_argument || Result.ptr != Text.data() + Text.size()) {
+        std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number, Format);
+    // An exponent without digits, as in "1e" or "0x1p", is left over and falls here.
+    if (Result.ec == std::errc::invalid_argument || Result.ptr != Digits.data() + Digits.size()) {
         error(Start, "malformed number " + quoted(Text));
         return false;
     }
